The block tests follow the shares of long texts through copies and containers, but say little about other things a block holds. They never read the share count of the key list that two dictionaries have in common, nor drop the dictionary that brought the list while the other still uses it. Nothing pins the length at which bytes get a block, what an edited array shares with the array it came from, or the value counts of dictionaries with entries and of values that stand twice. Please cover these cases, since a wrong count there means a leak or a use after free.

The tests around `PlistBlock` read counters through `sharesOf`, which takes a cell, goes to the block behind its pointer and loads `shares`. That works well for a `PlistString` or a `PlistValue`, because both expose their cell. The list of keys of a dictionary is different: it has a counter of its own, but its cell sits in the `keys` member of the dictionary's block. No test reads that counter, so I want a direct look at it.

The container test does touch shared keys, because it builds `sameKeys` with `dictionaryWithKeysOf(inner, {outer})` and then expects the text `key` to have 2 shares. One share is the local variable and the other belongs to the list, so the number 2 shows that the list is not copied. It does not show that both dictionaries hold a share of the list. If `dictionaryWithKeysOf` forgot to take one, `key` would still read 2 at that point, while the list's own counter would read 1 instead of 2.

The order of destruction also matters there. `sameKeys` is built from `inner` in the same scope, so it is destroyed before `inner`, and the dictionary that brought the list always goes last. The dangerous order is the other one, where the borrower outlives the dictionary it borrowed from. A test for it makes `first` with one entry, makes `second` with the keys of `first`, and then assigns an empty value to `first`. The move assignment swaps the cells, so the temporary carries the old dictionary away at the end of that statement. The counter of the list should go from 2 to 1, `key` should stay at 2, and the key read through `second` should still have the same bytes.

To read that counter I add a small helper beside `sharesOf`, taking a dictionary and passing the `keys` cell of its block on. I prefer this to spelling out the pointer chain in each check, because it gives one place to state when the call is valid. An empty dictionary has no block at all, and a dictionary read from a file lies in an arena, so the helper is only for dictionaries that were made and have entries. With it, the existing container test can also check the list for 2 shares as soon as `sameKeys` exists.

The second gap is the boundary between bytes in place and bytes in a block. `cellOfBytes` promises a cell in place for few bytes and a new block otherwise, and `inPlaceCapacity` is 14. I test exactly both sides, with 14 and 15 bytes, and derive the lengths from the constant so that the test states the rule rather than a number. I use `PlistType::data`, since the share tests otherwise work with texts. For the shorter input the `outOfLine` flag must be absent, for the longer one it must be set, and in both cases the cell must give back the same bytes.

The cells that `cellOfBytes` returns own their share, and a bare `PlistCell` has no destructor that gives it back. I therefore hand each one to `PlistValue::adopting`, which takes over the share and releases it at the end of the test. The check that the longer cell is out of line has to be an `ASSERT_TRUE`, because reading `sharesOf` from a cell in place would treat a word of payload as a pointer.

The third gap is edited copies. `withAppended` and `without` build a new array out of the cells of an old one, so each kept cell needs a share of its own. Take a 50-byte `text` and a `list` that holds it once beside an integer: the counter is 2. After `withAppended` with the same text, `longer` holds it twice, so the counter is 4. `longer.without(0)` keeps one of these two, which gives 5. When the three arrays are gone the counter must be 1 again. I stay with arrays here, because whether an edited dictionary keeps the old list of keys is an internal choice that this test should not fix.

The last gap is the count of values. The present check on `made`, an array of two empty dictionaries, gives 1 + 2 = 3. If `made` stands twice in another array, it has to count at both places, which is 1 + 3 + 3 = 7; a count by distinct blocks would give 4. A dictionary with `made` and one empty dictionary as its values should give 1 + 3 + 1 = 5, since keys are not values. If keys were counted by mistake, the result would be 7, so the check does separate the two readings.

I considered widening the existing container test until it covered everything, but a failure there would then be hard to place. Separate tests with their own scope keep each expected number small enough to add up by hand. They follow the same pattern of reading a counter inside the scope and again after it where a text outlives the values.

The opening comment says that the strings are 50 bytes long and that counters are read through `sharesOf`. Neither covers the new cases fully, so I narrow the first statement to the strings whose shares are counted and mention the reader for lists of keys. The boundary test also needs `<string_view>`. The library itself needs no change: the expected numbers follow from what its headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests PlistBlock, the shared, reference-counted block behind out-of-line cells: its size checks,
- * its share counts and the value count it keeps for containers. The strings are 50 bytes long,
- * longer than fits in a cell, so each one gets a block whose counter can be read through sharesOf.
+ * which bytes get one, its share counts and the value count it keeps for containers. The strings
+ * whose shares are counted are 50 bytes long, longer than fits in a cell, so each one gets a block
+ * whose counter can be read through sharesOf; sharesOfKeys reads that of a list of keys.
  * The tests check counts inside a scope and again after it, so releasing a value must give back
  * each share it took.
  */
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "PlistCore/PlistEntry.h"
 #include "PlistCore/PlistValue.h"
@@ -26,11 +28,32 @@
     return PlistBlock::of(cell.pointer())->shares.load();
 }
 
+// Reads the share counter of the list of keys behind a dictionary; only valid for dictionaries
+// that have entries and were made, not read from a file.
+std::uint64_t sharesOfKeys(const PlistValue& dictionary) {
+    return sharesOf(PlistBlock::of(dictionary.cell().pointer())->keys);
+}
+
 TEST(PlistBlockTest, refusesImpossibleSizes) {
     // Sizes at which the block header plus the payload would overflow must throw std::bad_alloc
     // instead of wrapping to a small allocation.
     EXPECT_THROW(PlistBlock::make(SIZE_MAX), std::bad_alloc);
     EXPECT_THROW(PlistBlock::make(SIZE_MAX - sizeof(PlistBlock)), std::bad_alloc);
+}
+
+TEST(PlistBlockTest, givesABlockOnlyToBytesThatDoNotFit) {
+    const std::string bytes(PlistCell::inPlaceCapacity + 1, 'b');
+    const std::string_view most = std::string_view(bytes).substr(1);
+    const PlistValue small =
+        PlistValue::adopting(PlistBlock::cellOfBytes(PlistType::data, 0, most));
+    EXPECT_FALSE(small.cell().has(PlistCell::outOfLine));
+    EXPECT_EQ(small.cell().bytes(), most);
+
+    const PlistValue large =
+        PlistValue::adopting(PlistBlock::cellOfBytes(PlistType::data, 0, bytes));
+    ASSERT_TRUE(large.cell().has(PlistCell::outOfLine));
+    EXPECT_EQ(large.cell().bytes(), bytes);
+    EXPECT_EQ(sharesOf(large.cell()), 1U);
 }
 
 TEST(PlistBlockTest, countsTheSharesOfAText) {
@@ -57,6 +80,7 @@
         // element.
         const PlistValue outer = PlistValue::array({inner, inner});
         const PlistValue sameKeys = PlistValue::dictionaryWithKeysOf(inner, {outer});
+        EXPECT_EQ(sharesOfKeys(sameKeys), 2U);
         EXPECT_EQ(sharesOf(key.cell()), 2U);
         EXPECT_EQ(sharesOf(text.cell()), 2U);
         EXPECT_EQ(sharesOf(inner.cell()), 3U);
@@ -68,12 +92,47 @@
     EXPECT_EQ(sharesOf(text.cell()), 1U);
 }
 
+TEST(PlistBlockTest, keepsTheKeysForTheLastDictionary) {
+    const PlistString key(std::string(50, 'k'));
+    {
+        PlistValue first = PlistValue::dictionary({{key, PlistValue::integer(1)}});
+        const PlistValue second = PlistValue::dictionaryWithKeysOf(first, {PlistValue()});
+        EXPECT_EQ(sharesOfKeys(second), 2U);
+        // The dictionary that brought the list of keys goes first; the other one still reads it.
+        first = PlistValue();
+        EXPECT_EQ(sharesOfKeys(second), 1U);
+        EXPECT_EQ(sharesOf(key.cell()), 2U);
+        EXPECT_EQ(second.keys().front().view(), key.view());
+    }
+    EXPECT_EQ(sharesOf(key.cell()), 1U);
+}
+
+TEST(PlistBlockTest, sharesWhatAnEditedCopyKeeps) {
+    const PlistString text(std::string(50, 't'));
+    {
+        const PlistValue list =
+            PlistValue::array({PlistValue::string(text), PlistValue::integer(1)});
+        EXPECT_EQ(sharesOf(text.cell()), 2U);
+        // longer holds the text twice: the item it keeps from list and the one appended.
+        const PlistValue longer = list.withAppended(PlistValue::string(text));
+        EXPECT_EQ(sharesOf(text.cell()), 4U);
+        const PlistValue shorter = longer.without(0);
+        EXPECT_EQ(sharesOf(text.cell()), 5U);
+    }
+    EXPECT_EQ(sharesOf(text.cell()), 1U);
+}
+
 TEST(PlistBlockTest, knowsTheCountOfWhatWasMade) {
     EXPECT_EQ(PlistBlock::knownCount(PlistValue::integer(1).cell()), 1U);
     EXPECT_EQ(PlistBlock::knownCount(PlistValue::array().cell()), 1U);
     // A container counts itself and every value beneath it: an array of two nulls gives 1 + 2 = 3.
     const PlistValue made = PlistValue::array({PlistValue(), PlistValue()});
     EXPECT_EQ(PlistBlock::knownCount(made.cell()), 3U);
+    // A value that stands twice counts at each place: 1 + 3 + 3 = 7.
+    EXPECT_EQ(PlistBlock::knownCount(PlistValue::array({made, made}).cell()), 7U);
+    // The keys of a dictionary are not values: 1 + 3 + 1 = 5.
+    const PlistValue named = PlistValue::dictionary({{"one", made}, {"two", PlistValue()}});
+    EXPECT_EQ(PlistBlock::knownCount(named.cell()), 5U);
 
     const PlistValue read = xmlValue("<array><true/></array>");
     // Values read from XML carry notCounted, and any container holding one also becomes
